Two end-of-run tests can pass without what they check having happened. The one for photos written beside their sources never confirms that the run ends or writes anything, and the bottom-line one would miss an error count left unhighlighted. Both should fail in those cases, so regressions there get noticed.

PhotosWrittenBesideTheirSourcesOpenNoFolder sets folderOption to 0, adds a.jpg, starts the run, runs the scheduled tasks and expects opener->opened to be empty. It never asks whether the run got to its end. The output folder is opened as part of the end of a run, so a run that stops halfway opens nothing either. That is probably what happens here: with the name kept, the output of a.jpg is a.jpg itself, which already exists, and the test leaves the overwrite setting alone. If the default is to ask, which the fixture's replaceSources suggests by switching it off, the run is held for an answer that never comes.

The bottom-line test has a similar hole. Its loop checks that each highlighted range covers one of the expected values, but says nothing about a value that has no range. Take a line containing "Error reported: 1  |  Time elapsed:" whose ranges include the percentage at 19 with length 5 but omit the error count. The loop accepts every range it is given, and the percentage check that follows it is satisfied too. With a check at the position of that "1", the same set of ranges fails. The digit "1" can also occur inside the percentage and the elapsed time, so looking for any range that covers a "1" would prove little. I therefore locate it through the separator that follows it, which gives one definite start and a length of 1.

For the folder test I use replaceSources, because it sets folderOption to 0 and also turns the question off, so the run can go through to its end. Giving the output a different name would avoid the question as well, but the fixture already offers this setup for outputs beside their sources. Asserting finished() before the scheduled tasks run makes a held run fail at that point, instead of reaching an empty opener->opened and passing.

Finishing alone is still not enough, since a run whose only photo failed would have no output folder to show. The test therefore also pins the written path to src + "/a.jpg" and imagesConverted to "1". For a.jpg, the present lines accept a run held at the question, whereas the new ones accept only a finished run with one converted photo and no folder opened. The expectation on opener->opened stays as it is, and the engine needs no change.

@@ -50,6 +50,10 @@
     // Every highlighted range must cover one of the three values, never a label or a separator.
     for (const RunTextRange& range : last.highlights)
         EXPECT_TRUE(highlighted.contains(last.text.mid(range.start, range.length)));
+    // The loop passes just as well when a value has no range at all. The error count is the "1" in
+    // front of the separator before "Time"; a "1" highlighted elsewhere does not stand for it.
+    EXPECT_TRUE(std::count(last.highlights.begin(), last.highlights.end(),
+        RunTextRange { static_cast<int>(last.text.indexOf("1  |  Time")), 1 }));
     // "Process Completed: " is 19 characters long, so the percentage "100 %" starts at 19 and
     // spans 5.
     EXPECT_TRUE(std::count(last.highlights.begin(), last.highlights.end(), RunTextRange { 19, 5 }));
@@ -169,10 +173,16 @@
 
 TEST_F(ProcessingEngineTest, PhotosWrittenBesideTheirSourcesOpenNoFolder)
 {
-    // folderOption 0 puts each output beside its source, and then no folder is opened.
-    options.job.folderOption = 0;
+    // folderOption 0 puts each output beside its source, and then no folder is opened. The name is
+    // kept, so the output is the source itself: it is replaced without a question, as a run held
+    // for the answer would open no folder either and prove nothing.
+    replaceSources();
     addPhoto("a.jpg");
     ASSERT_TRUE(engine->startProcess(options));
+    ASSERT_TRUE(finished());
+    // A run that wrote nothing opens no folder whatever the option, so the photo must be written.
+    EXPECT_EQ(pipeline->writes, (QStringList { src + "/a.jpg" }));
+    EXPECT_EQ(view->summary.imagesConverted, "1");
     clock->runScheduled();
     EXPECT_TRUE(opener->opened.isEmpty());
 }
